The figures in this file are assembled by copying finished lists. A rounded box fills a separate array for each of its four corners before it checks whether the total is allowed, and chord and pie figures build the arc, then copy it into a second array. Chords and pies also skip the limit on the combined length, so they can exceed kMaxFlattenPoints by a point or two. Each figure should be sized before any memory is taken, written once into a single array, and refused with null when its total passes the limit. Accepted figures must keep their points and order.

The present code treats a finished array as the unit of composition. PolarRun allocates its own FlatList, fills it and returns it, so anything made of more than one piece has to build the pieces first and copy them afterwards. ClosedArc does this for chords and pies, and FlattenRoundedRect does it with four corner lists and a fifth list for the result.

The copying is the smaller cost. The larger one is that sizes become known too late. FlattenRoundedRect adds up the four counts only after all four arrays exist and every point in them has been computed. With a very small tolerance, each corner can be legal by itself at 2,000,000 points, while the sum is 8,000,001 and the limit is 1 << 22, which is 4,194,304. Today that request fills four arrays of 16 MB each and then returns null. The count is known before the first cosine is taken, so the refusal can come at that moment.

ClosedArc has the opposite fault, because it checks no total. SweepCount accepts an arc of exactly kMaxFlattenPoints, and ClosedArc then allocates arc.count + closingCount. A chord can therefore come out at 4,194,305 points and a pie at 4,194,306. The header describes the constant as the longest list any flattening here produces, so these two figures break the contract, even if only by one or two points.

Both faults have one cause, which is that laying out a run and writing it are a single step. I want to separate them. A small struct, EllipseRun, describes a stretch of an ellipse: the fit, the two end points, the eccentric start angle, the span, the point count and the direction. WriteRun puts such a run into memory that somebody else owns. Build takes the runs of a figure and its closing points, adds up the counts, applies the limit, allocates once and writes.

A more local repair is possible: add a total check to ClosedArc, and count the corners in FlattenRoundedRect before building them. The second half already needs a way to obtain a count without an array, which is most of the split. The first half would leave two total checks to keep in step. With Build there is one check for all composed figures, and a chord is simply an arc run with one closing point.

Build takes its runs and closing points as std::initializer_list. A fixed array of four runs with a counter would also do, but it would need a capacity constant and a field for the number in use. The figures are all written out literally at the place where they are built, so the list form fits, and its temporaries live until the call returns. It needs one more standard header.

The struct stores eccentric angles, not polar ones. PolarRun keeps its name and its conversion through EccentricAngle, but it now returns a run whose span is t2 - t1. The point count must still come from the polar sweep, as it does now, because taking it from the eccentric span could change the counts. PolarRun therefore receives the tolerance and calls SweepCount with the sweep it was given. That also removes the same count and zero test from the arc, the ring and the full turn.

Storing eccentric angles lets FlattenEllipse and FlattenArcAngles use the same writer. Both currently repeat the allocation, the two ends and the loop by hand. The ellipse is a run from 0 over kTwoPi with the same point at both ends, and i * kTwoPi / (n - 1) is unchanged by adding it to zero. For the angle form the sign needs care: the present lambda subtracts the sine, while EccentricPoint adds it. Passing -start as the start angle and sweep as the span gives the negated angle at every step. As cosine is even and sine is odd, the coordinates come out the same.

As an example, take the box 0, 0 to 100, 100 with degrees from 90 to 0. The start angle becomes -270 and the end angle -360. Today the first point is cy - ry * sin(-270°), which is 50 - 50 = 0, so the point is 50, 0. In the new form the angle is +270 degrees, its sine is -1, and 50 + 50 * -1 is again 0. The last point is 100, 50 both ways. A clear direction flag still only reverses the order.

For the composed figures, take the same box with start 100, 50 and end 50, 100, clockwise at the default tolerance. The arc has 39 points. The present chord allocates 39 points, then 40, and copies. The new chord adds 39 and 1, allocates 40 once, and writes the arc followed by 100, 50. The pie gets 41 points in the same way, ending with the centre 50, 50 and then 100, 50.

The rounded box has one detail to check. Its outline is closed by copying out.points[0], which no longer exists when the closing point is named. The first corner always begins at its own start, because ArcRun exchanges the ends for the other direction and WriteRun reverses the run back. That start is L, T + ry, so the closing point can be given directly. With corner sizes of 0 each corner is still two equal points, and the total is still 9.

Failure has to look the same from outside. A run with n equal to 0 makes Build return an empty FlatList, and so do a total over the limit and a failed allocation. Release already turns an empty list into null without touching the caller's count, so FlattenEllipse, FlattenArcAngles and FlattenRoundedRect can pass Build's result straight to it. WriteRun never sees a count below 2, because SweepCount raises smaller counts to 2 and Build stops on 0, so the division by n - 1 is safe.

The mirrored box also needs attention. The chord and pie must pass their box on unsorted, since ArcRun calls Ordered and turns the direction flag there; sorting beforehand would lose the inversion. PieCentre gives the same result for swapped edges, so it can go on reading the box as it arrives. ArcList, RingList, FullTurnList, ChordList and PieList keep their signatures, so the ArcFigure pointer type and the rotated forms need no change. Callers such as the shape shadows and the figure outlines go on getting the same lists.

The one visible difference is the null for a chord or pie whose closing points carry it past the limit, and it belongs in the tests. A test should also pin the 40 and 41 point figures above, including their last points, the 9 points of a box with square corners, and a counter-clockwise chord that still begins at its start. For the angle form, comparing the clockwise list with the reversed counter-clockwise one would guard the reversal. A rounded box that is refused only because of its sum should give null and leave the count as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -19,8 +20,10 @@
 
 // Turns ellipses, arcs, chords, pies, rounded boxes and sine waves into arrays of whole points,
 // optionally rotated about a point. Arc figures given by end points share one route: the box is
-// put in order, the end points become angles, the sweep sets the number of points, and PolarRun
-// fills them in. A FlatList owns the array on the way, so an early exit frees it; Release or
+// put in order, the end points become angles, and the sweep sets the number of points. That gives
+// an EllipseRun, which only describes the points. Build adds up the runs and closing points of a
+// figure, checks the total and writes them all into one array. A FlatList owns the array on the
+// way, so an early exit frees it; Release or
 // Rotated then hands a plain pointer to the caller, who owns it from there. On failure the
 // pointer-returning functions give null and leave the caller's count as it was.
 constexpr double kPi = std::numbers::pi;
@@ -82,8 +85,8 @@
     // The upper limit is tested while n is still a double, as converting an oversized value to int
     // would be undefined.
     if (std::isnan(n) || n > kMaxFlattenPoints) return 0;
-    // PolarRun and FlattenEllipse write both ends and divide by n - 1, so two points are the least
-    // they can work with, even for a sweep of 0.
+    // WriteRun writes both ends and divides by n - 1, so two points are the least it can work with,
+    // even for a sweep of 0.
     return n < 2 ? 2 : static_cast<int>(n);
 }
 
@@ -137,27 +140,64 @@
     return list.points.release();
 }
 
-// The caller's points are the two ends; between them points at equal steps of eccentric
-// angle over the polar sweep from theta1. Reversed when the direction flag is clear.
-FlatList PolarRun(const EllipseFit& e, POINT first, POINT last, double theta1, double sweep, int n,
-                  bool clockwise) {
-    FlatList list = Allocate(n);
-    if (!list.points) return list;
+// A stretch of an ellipse that is laid out but not yet written: the two end points as they will
+// appear, the eccentric angle it starts from and the angle it spans, and the number of points with
+// both ends counted. n is 0 when SweepCount refused the request.
+struct EllipseRun {
+    EllipseFit e;
+    POINT first, last;
+    double from, span;
+    int n;
+    bool clockwise;
+};
+
+// Fills run.n places beginning at p and returns the place after them. The ends are written as
+// given; between them go points at equal steps of eccentric angle. Reversed when the direction
+// flag is clear.
+POINT* WriteRun(const EllipseRun& run, POINT* p) {
+    POINT* const past = p + run.n;
+    const int steps = run.n - 1;
+    p[0] = run.first;
+    p[steps] = run.last;
+    for (int i = 1; i < steps; ++i)
+        p[i] = Rounded(EccentricPoint(run.e, run.from + i * run.span / steps));
+    // The points were made in rising, clockwise order from first to last. ArcRun passes the ends
+    // swapped for the other direction, so reversing makes the run begin at the caller's start
+    // again.
+    if (!run.clockwise) std::reverse(p, past);
+    return past;
+}
+
+// The list of a whole figure: its runs one after another, then the closing points. Empty when a
+// run was refused, the total passes the limit or memory is out.
+FlatList Build(std::initializer_list<EllipseRun> runs, std::initializer_list<POINT> closing = {}) {
+    // Each run passed the limit by itself, but their sum may not; it is tested before being
+    // narrowed to int and before anything is allocated.
+    int64_t total = static_cast<int64_t>(closing.size());
+    for (const EllipseRun& run : runs) {
+        if (!run.n) return {};
+        total += run.n;
+    }
+    if (total > kMaxFlattenPoints) return {};
+    FlatList list = Allocate(static_cast<int>(total));
+    if (!list.points) return {};
     POINT* p = list.points.get();
-    p[0] = first;
-    p[n - 1] = last;
+    for (const EllipseRun& run : runs) p = WriteRun(run, p);
+    std::copy(closing.begin(), closing.end(), p);
+    return list;
+}
+
+// The run between two of the caller's points, over the polar sweep from theta1.
+EllipseRun PolarRun(const EllipseFit& e, POINT first, POINT last, double theta1, double sweep,
+                    double tol, bool clockwise) {
     // Both ends are converted before the steps are laid out, so the spacing is equal in eccentric
-    // angle and not in the polar angle the sweep was measured in.
+    // angle and not in the polar angle the sweep was measured in. The number of points still
+    // follows the polar sweep.
     const double t1 = EccentricAngle(e, theta1), t2 = EccentricAngle(e, theta1 + sweep);
-    for (int i = 1; i < n - 1; ++i) p[i] = Rounded(EccentricPoint(e, t1 + i * (t2 - t1) / (n - 1)));
-    // The points were made in rising, clockwise order from first to last. ArcList passes the ends
-    // swapped for the other direction, so reversing makes the list begin at the caller's start
-    // again.
-    if (!clockwise) std::reverse(p, p + n);
-    return list;
-}
-
-FlatList ArcList(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
+    return {e, first, last, t1, t2 - t1, SweepCount(e, tol, sweep), clockwise};
+}
+
+EllipseRun ArcRun(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
     // Must come before first and last are chosen, since a mirrored box changes the flag they
     // depend on.
     rect = Ordered(rect, &clockwise);
@@ -171,47 +211,31 @@
     // sweep of 90 degrees in 39 points. Counter-clockwise the run goes from the end at 90 to the
     // start, read as 360, so it sweeps the other 270 degrees in 117 points.
     if (sweep < 0) sweep += kTwoPi;
-    const int n = SweepCount(e, tol, sweep);
-    if (!n) return {};
-    return PolarRun(e, first, last, theta1, sweep, n, clockwise);
+    return PolarRun(e, first, last, theta1, sweep, tol, clockwise);
+}
+
+FlatList ArcList(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
+    return Build({ArcRun(rect, start, end, clockwise, tol)});
 }
 
 FlatList RingList(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
     rect = Ordered(rect, &clockwise);
     const EllipseFit e = EllipseOf(rect);
-    const int n = SweepCount(e, tol, kTwoPi);
-    if (!n) return {};
+    const POINT first = clockwise ? start : end;
+    const POINT last = clockwise ? end : start;
     // The turn is laid out from 90 degrees, the bottom of the box, wherever the two points are;
     // they only replace the first and last entries.
-    return PolarRun(e, clockwise ? start : end, clockwise ? end : start, kPi / 2, kTwoPi, n,
-                    clockwise);
+    return Build({PolarRun(e, first, last, kPi / 2, kTwoPi, tol, clockwise)});
 }
 
 // The whole ellipse from the start point around and back to it; the end is not read.
 FlatList FullTurnList(Rect rect, POINT start, POINT, bool clockwise, double tol) {
     rect = Ordered(rect, &clockwise);
     const EllipseFit e = EllipseOf(rect);
-    const int n = SweepCount(e, tol, kTwoPi);
-    if (!n) return {};
     const double theta = DirectionAngle(start.x - e.cx, start.y - e.cy, false);
     // The start serves as both ends, so the ring closes exactly on the caller's point even if that
     // lies off the ellipse.
-    return PolarRun(e, start, start, theta, kTwoPi, n, clockwise);
-}
-
-// The arc followed by the given closing points.
-FlatList ClosedArc(const Rect& rect, POINT start, POINT end, bool clockwise, double tol,
-                   const POINT* closing, int closingCount) {
-    // The box goes in unsorted so that ArcList sees a mirrored one and turns the direction itself.
-    FlatList arc = ArcList(rect, start, end, clockwise, tol);
-    if (!arc.points) return {};
-    FlatList out = Allocate(arc.count + closingCount);
-    if (!out.points) return {};
-    std::copy_n(arc.points.get(), arc.count, out.points.get());
-    // The arc runs from start to end in either direction, so the closing points always continue
-    // from the end.
-    std::copy_n(closing, closingCount, out.points.get() + arc.count);
-    return out;
+    return Build({PolarRun(e, start, start, theta, kTwoPi, tol, clockwise)});
 }
 
 POINT PieCentre(const Rect& r) {
@@ -221,14 +245,15 @@
             geometry::ClampToLong((static_cast<int64_t>(r.top) + r.bottom) / 2)};
 }
 
+// The closed arcs. The box goes in unsorted so that ArcRun sees a mirrored one and turns the
+// direction itself. The arc runs from start to end in either direction, so the closing points
+// always continue from the end.
 FlatList ChordList(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
-    const POINT closing[1] = {start};
-    return ClosedArc(rect, start, end, clockwise, tol, closing, 1);
+    return Build({ArcRun(rect, start, end, clockwise, tol)}, {start});
 }
 
 FlatList PieList(Rect rect, POINT start, POINT end, bool clockwise, double tol) {
-    const POINT closing[2] = {PieCentre(rect), start};
-    return ClosedArc(rect, start, end, clockwise, tol, closing, 2);
+    return Build({ArcRun(rect, start, end, clockwise, tol)}, {PieCentre(rect), start});
 }
 
 // The rotated forms: flattened at the default tolerance, then turned.
@@ -270,15 +295,10 @@
     const Rect rect = Ordered({left, top, right, bottom}, nullptr);
     const EllipseFit e = EllipseOf(rect);
     const int n = SweepCount(e, Tolerance(tol), kTwoPi);
-    if (!n) return nullptr;
-    FlatList list = Allocate(n);
-    if (!list.points) return nullptr;
-    POINT* p = list.points.get();
     // The ring starts at the middle of the right edge and repeats that point at the end. For a box
     // 0, 0 to 200, 200 that is 200, 100, first and last of 222 points.
-    p[0] = p[n - 1] = {rect.right, RoundToLong(rect.top + e.ry)};
-    for (int i = 1; i < n - 1; ++i) p[i] = Rounded(EccentricPoint(e, i * kTwoPi / (n - 1)));
-    return Release(std::move(list), count);
+    const POINT start = {rect.right, RoundToLong(rect.top + e.ry)};
+    return Release(Build({EllipseRun{e, start, start, 0.0, kTwoPi, n, true}}), count);
 }
 
 POINT* FlattenArcPoints(LONG left, LONG top, LONG right, LONG bottom, LONG startX, LONG startY,
@@ -305,22 +325,14 @@
     const double end = endAngle * kDegreesToRadians;
     const double sweep = std::fabs(end - start);
     const int n = SweepCount(e, Tolerance(tol), sweep);
-    if (!n) return nullptr;
-    FlatList list = Allocate(n);
-    if (!list.points) return nullptr;
-    POINT* p = list.points.get();
     // The angle is used directly as the eccentric one, so 45 degrees on a flat ellipse is not the
-    // point seen at 45 degrees. Subtracting the sine makes positive angles go upwards.
-    auto parametric = [&e](double theta) {
-        return Rounded({e.cx + e.rx * std::cos(theta), e.cy - e.ry * std::sin(theta)});
-    };
-    p[0] = parametric(start);
-    p[n - 1] = parametric(end);
-    for (int i = 1; i < n - 1; ++i) p[i] = parametric(start - i * sweep / (n - 1));
-    // Changes only the order of the points. Which part of the ellipse is covered was settled by
-    // the two angles.
-    if (!clockwise) std::reverse(p, p + n);
-    return Release(std::move(list), count);
+    // point seen at 45 degrees. EccentricPoint turns clockwise as its angle rises, so the
+    // counter-clockwise angles go in negated, which makes positive ones go upwards.
+    const POINT first = Rounded(EccentricPoint(e, -start));
+    const POINT last = Rounded(EccentricPoint(e, -end));
+    // The flag changes only the order of the points. Which part of the ellipse is covered was
+    // settled by the two angles.
+    return Release(Build({EllipseRun{e, first, last, -start, sweep, n, clockwise != 0}}), count);
 }
 
 POINT* FlattenEllipseRing(LONG left, LONG top, LONG right, LONG bottom, LONG startX, LONG startY,
@@ -343,30 +355,21 @@
     const LONG w32 = static_cast<LONG>(w), h32 = static_cast<LONG>(h);
     const LONG rx = static_cast<LONG>(w / 2), ry = static_cast<LONG>(h / 2);
     const LONG L = r.left, T = r.top, R = r.right, B = r.bottom;
+    // The first corner begins here, and the same point repeated at the end closes the outline.
+    const POINT start = {L, T + ry};
     // Clockwise from the top left. The straight sides are not listed: each lies between the last
     // point of one corner and the first of the next. With corner sizes of 0 every arc shrinks to
     // two equal points, which makes 9 points in all.
-    FlatList corners[4] = {
-        ArcList({L, T, L + w32, T + h32}, {L, T + ry}, {L + rx, T}, true, tol),
-        ArcList({R - w32, T, R, T + h32}, {R - rx, T}, {R, T + ry}, true, tol),
-        ArcList({R - w32, B - h32, R, B}, {R, B - ry}, {R - rx, B}, true, tol),
-        ArcList({L, B - h32, L + w32, B}, {L + rx, B}, {L, B - ry}, true, tol),
-    };
-    // Begins at 1 for the repeated first point that closes the outline.
-    int64_t total = 1;
-    for (const FlatList& c : corners) {
-        if (!c.points) return nullptr;
-        total += c.count;
-    }
-    // Each corner passed the limit by itself, but their sum may not; it is tested before being
-    // narrowed to int.
-    if (total > kMaxFlattenPoints) return nullptr;
-    FlatList out = Allocate(static_cast<int>(total));
-    if (!out.points) return nullptr;
-    POINT* p = out.points.get();
-    for (const FlatList& c : corners) p = std::copy_n(c.points.get(), c.count, p);
-    *p = out.points[0];
-    return Release(std::move(out), count);
+    return Release(
+        Build(
+            {
+                ArcRun({L, T, L + w32, T + h32}, start, {L + rx, T}, true, tol),
+                ArcRun({R - w32, T, R, T + h32}, {R - rx, T}, {R, T + ry}, true, tol),
+                ArcRun({R - w32, B - h32, R, B}, {R, B - ry}, {R - rx, B}, true, tol),
+                ArcRun({L, B - h32, L + w32, B}, {L + rx, B}, {L, B - ry}, true, tol),
+            },
+            {start}),
+        count);
 }
 
 // Joins the end of the arc straight back to its start.
